Once an article list's shared text area outgrows what a 32-bit offset can address, offsets silently wrap and entries show text belonging to other articles. Adding or joining past that limit should fail with a clear error giving the sizes involved.

`store` takes the offset of a new text from `text_.size()` and casts it to `std::uint32_t`, and `append` does the same for `base`. Neither checks that the value fits. The length is safe, because `cutAt` limits a text to `maxText` before its size is cast to 16 bits, but nothing limits the area as a whole. Past 4294967295 bytes the cast drops the high bits, and the resulting offset still points into the area, so the entry looks sound and shows the wrong text.

Suppose the area holds 4294967290 bytes and a 10-byte subject arrives. Today it is stored at 4294967290, the area grows to 4294967300, and the next text gets offset 4, near the start of the area. With the check, only 5 bytes of room remain, so the 10-byte subject is refused with both numbers in the message. Joining fails in a similar way: with 3000000000 bytes here, a span at 2000000000 in the other list moves to 705032704 instead of 5000000000. There, `base` itself fits and only the sum wraps, so the check has to consider the size of the other area as well as the current one.

I throw `std::length_error`, the exception standard containers use when asked to grow too far. Storing an empty text instead would keep the list going, but the user would see blank subjects with no explanation. Wider offsets would enlarge every entry for a size that lists hardly ever reach. Both places need the same test, so one helper does it and returns the checked offset. It compares against the remaining room rather than adding the two sizes, so the test cannot overflow where `size_t` has 32 bits. An area of exactly 4294967295 bytes is still allowed, because its end is a valid position for an empty text.

The check runs before `text_` grows, so a refused text or join leaves the area as it was. The loader adds articles while it fills a group; whether it catches exceptions there still has to be checked, since an uncaught one ends the program. Lists below the limit get the same offsets as before, and ordinary tests should keep pinning that down. A test of the refusal needs about 4 GB of text, which is probably too heavy for the regular unit run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "mime/mime.h"
 
@@ -45,13 +46,26 @@
     return colon != std::string_view::npos && xref.find(':', colon + 1) != std::string_view::npos;
 }
 
+// The largest text area whose end still fits the 32 bits of TextSpan::at.
+constexpr size_t maxArea = std::numeric_limits<std::uint32_t>::max();
+
+// The offset at which `more` bytes join an area of `used` bytes. Throws when they do not fit: a
+// wrapped offset would show the text of another article.
+std::uint32_t offsetFor(size_t used, size_t more) {
+    if (more > maxArea - used)
+        throw std::length_error("article list full: " + std::to_string(used) +
+                                " bytes of text held, no room for " + std::to_string(more) +
+                                " more");
+    return static_cast<std::uint32_t>(used);
+}
+
 } // namespace
 
 TextSpan ArticleList::store(std::string_view text) {
     text = cutAt(text, maxText);
     // The offset is the size before the append. An empty text still gets a valid position, which
     // the Xref lookup relies on.
-    TextSpan s{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(text.size())};
+    TextSpan s{offsetFor(text_.size(), text.size()), static_cast<std::uint16_t>(text.size())};
     text_.append(text);
     return s;
 }
@@ -110,7 +124,7 @@
 void ArticleList::append(const ArticleList& more) {
     // Taken before the texts are joined: with 1000 bytes here, a span at 20 in the other list
     // moves to 1020. The Xref needs no shift, as its place follows from the References span.
-    auto base = static_cast<std::uint32_t>(text_.size());
+    std::uint32_t base = offsetFor(text_.size(), more.text_.size());
     text_ += more.text_;
     for (HeaderEntry e : more.entries_) {
         for (TextSpan* span :
